The page fuzzer runs the game assignments page and the bookkeeping pages over one shared backup image. What the assignments page stores on leaving is what the later pages read, and a page still open when the events run out is never told to leave. Every page should start from the image as the input gave it, and should be left even when the events do not close it. The run should also fail when a bookkeeping page changes the saved play statistics, which it must only display. Failure messages should name the page.

The harness feeds six page objects through run, one after the other, and each call gets only the page and the event bytes. Inside run, the page goes onto a fresh TCL_TEST, gets one idle tick, and then one tick per event byte followed by an idle tick. The only property checked along the way is that no caption passes 63 characters. Nothing in run looks at the backup image, either before the page is entered or after it is finished.

That matters because the first page is not a reader. MY_GAME_ASSIGNMENTS_MENU stores every setting into the backup image when it leaves, and it has a check_bookkeep_clear member, so it probably can clear the statistics as well. The five bookkeeping pages then run over whatever the first page left behind. The harness promises arbitrary images without range checks, but after such an exit the later pages may see a tidied or emptied image. Inputs that exercise the assignments page well can therefore be poor inputs for the others.

The second gap is the way a run ends. The loop stops early only when root.OnTick(0) returns 0, meaning that the stack is empty. If the bytes run out first, run simply returns and the local root is destroyed with the page still on it, so no exit is requested. For the assignments page, the exit is where the raw values go back into the image, which makes it one of the more interesting steps to fuzz.

Take an input that is exactly as long as stBackupData, which is 4316 bytes, so count is 0. Under the present code, each page is entered, ticked once, has its captions measured and is dropped. With the new ending, open is still nonzero after the first tick, so run calls root.DeleteMenu() and ticks once more. TCL_TEST documents that the top menu leaves during the next tick, so the same input now also covers the exit. The captions are measured once more afterwards.

For isolation, I let run copy clBackup's m_data before it enters the page and assign the copy back at the end. The alternative is to place the image again in front of each page in LLVMFuzzerTestOneInput, but that repeats a step six times and is easy to forget when a seventh page arrives. Restoring in run also means that the next page's constructor already meets the input's image, in case a constructor reads it. The copy is a few kilobytes per page, which is cheap beside the ticking.

The same copy makes a stronger check possible. The header of the bookkeeping pages calls them read-only views of the play statistics, and the stage and teamwork pages are likewise described as pages over the saved statistics. So I compare stBookkeeping byte by byte before the image is restored. A byte comparison is right here because the block contains floats, and an arbitrary image can hold NaN, which is unequal to itself under a float comparison. The structure spells out its padding as members, so there are no hidden bytes to cause false alarms.

I keep the comparison to the statistics block and leave the rest of the image alone. The credit page shows the running time, and clBackup has an addRunTime that adds to the operating time in stGameIo, so that field may legitimately move while the page is open. The assignments page is exempt from the comparison altogether, since it exists to write and may clear the counts. A bool argument, statisticsKept, says which rule applies to each call.

As an example of the new check, suppose the input gives 7 in byte 56 of the statistics block, which is the low byte of the first stage's m_motion_stop_count, and the credit page were to zero it. Today the harness would measure the captions, find them short enough and carry on to the next page with the damaged count. With the check it prints that in credit, play statistics byte 56 went from 7 to 0, and aborts. The offset leads straight to the field, because the structure's layout is fixed by static assertions.

The messages need the page's name for this to be useful. The present caption message gives a line number, a length and the text, but not which of the six objects it belongs to, and the two stage pages are the same class. I pass a short name through run to both checks, and the two stage objects get different names. The caption limit itself stays at 63.

The loop must treat a page that closes itself as before: no more event bytes are fed once the stack is empty, and DeleteMenu must not be called on an empty stack. Keeping the last menu count in open covers both. The region code and the order of the pages are unaffected. I cannot confirm from the headers alone that each bookkeeping page leaves the statistics untouched, so the saved corpus should be replayed once, and temporarily writing to the block from one page would show that the check fires.

@@ -1,7 +1,8 @@
 // Arbitrary backup images under the game assignments and bookkeeping pages:
 // the image is put in place as loaded, with none of the load's range checks,
-// the pages are entered, stepped by the event words that follow it and
-// their lines read back. No line may pass 63 characters.
+// and each page starts from it: entered, stepped by the event words that
+// follow it, left, and its lines read back. No line may pass 63 characters,
+// and no bookkeeping page may change the play statistics it shows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,32 +32,59 @@
     FuzzImage() {}
 };
 
-void checkLines(TCL_MENU& page)
+void checkLines(const char* name, TCL_MENU& page)
 {
     for (Int i = 0; i < page.GetItemCount(); ++i) {
         const char* line = page.GetItem(i)->GetCaption();
         if (std::strlen(line) > 63) {
-            std::fprintf(stderr, "line %d is %zu characters: %s\n", int(i), std::strlen(line), line);
+            std::fprintf(stderr, "%s: line %d is %zu characters: %s\n", name, int(i), std::strlen(line), line);
             std::abort();
         }
     }
 }
 
-// Entered, then one tick per event byte, lines read after each.
-void run(TCL_MENU& page, const uint8_t* events, size_t count)
+// Compared as stored bytes: an arbitrary image may hold floats that are not
+// equal to themselves.
+void checkStatistics(const char* name, const stBookkeeping& before, const stBookkeeping& after)
 {
+    const uint8_t* was = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&after);
+    for (size_t i = 0; i < sizeof(stBookkeeping); ++i) {
+        if (now[i] != was[i]) {
+            std::fprintf(stderr, "%s: play statistics byte %zu went from %d to %d\n", name, i, int(was[i]),
+                         int(now[i]));
+            std::abort();
+        }
+    }
+}
+
+// Entered, then one tick per event byte, lines read after each, and left. The
+// image is put back afterwards, so the next page does not read what this one
+// stored. statisticsKept: the page may only read the play statistics.
+void run(const char* name, TCL_MENU& page, const uint8_t* events, size_t count, bool statisticsKept)
+{
+    stBackupData& image = clBackup::getInstance().m_data;
+    const stBackupData before = image;
     TCL_TEST root;
     root.AddMenu(&page);
-    root.OnTick(0);
-    checkLines(page);
-    for (size_t i = 0; i < count; ++i) {
+    Int open = root.OnTick(0);
+    checkLines(name, page);
+    for (size_t i = 0; i < count && open != 0; ++i) {
         // SERVICE and TEST only: the select press steps a value or closes the page.
         root.OnTick(TCL_EVENT(events[i]) & (TCL_EVENT_DOWN | TCL_EVENT_SELECT));
-        checkLines(page);
-        if (root.OnTick(0) == 0) {
-            break;
-        }
+        checkLines(name, page);
+        open = root.OnTick(0);
     }
+    if (open != 0) {
+        // The events ran out first: the page is made to leave.
+        root.DeleteMenu();
+        root.OnTick(0);
+    }
+    checkLines(name, page);
+    if (statisticsKept) {
+        checkStatistics(name, before.m_bookkeeping, image.m_bookkeeping);
+    }
+    image = before;
 }
 
 }  // namespace
@@ -79,15 +107,15 @@
     clAppSystem::getInstance().setRegionCode(size > 0 && (data[0] & 1) ? REGION_CODE_EX : REGION_CODE_JP);
 
     MY_GAME_ASSIGNMENTS_MENU assignments;
-    run(assignments, events, count);
+    run("assignments", assignments, events, count, false);
     MT_BOOKKEEPING_CREDIT_MENU credit;
-    run(credit, events, count);
+    run("credit", credit, events, count, true);
     BOOKKEEPING_TIME_MENU times;
-    run(times, events, count);
+    run("time", times, events, count, true);
     BOOKKEEPING_TEAMWORK_MENU teamwork;
-    run(teamwork, events, count);
+    run("teamwork", teamwork, events, count, true);
     BOOKKEEPING_STAGE_MENU single(0), versus(1);
-    run(single, events, count);
-    run(versus, events, count);
+    run("stage single", single, events, count, true);
+    run("stage versus", versus, events, count, true);
     return 0;
 }
